Imported mesh assets carry vertices that no triangle uses. A point cloud or line mesh that shares a material with a triangle mesh is reported as dropped, yet its vertices still land in that material's primitive, and its texture coordinate and colour sets are forced onto the real triangles. Loose vertices inside a triangle mesh are kept too. Each primitive should hold just the vertices its triangles name, in their existing order, and just the attribute sets that meshes with triangles bring. The drop counts, the triangle order and fully used meshes must stay as they are.

Append copies a placed mesh in two independent halves. The first half pushes a position for every index below mesh.mNumVertices, then a texture coordinate per uvSets entry and a colour per colorSets entry, again for every vertex. The second half walks the faces and keeps only the valid triangles. Nothing connects the two, so a vertex enters the primitive whether or not any triangle refers to it.

The clearest case is a mesh without triangles. Append drops it under point_clouds, or its faces under points_and_lines, and copies all its vertices anyway. The check on primitive.triangles.empty() in BuildPrimitives only helps when the whole material has no triangles. As soon as one triangle mesh shares the material, the primitive survives and the cloud's vertices survive with it. The report says the cloud is gone while the asset still carries its points.

The attribute sets have the same problem one step earlier. BuildPrimitives takes the maximum of UvSetCount and ColorSetCount over every instance of the material, including those that will contribute no triangle. A coloured point cloud therefore gives an uncoloured triangle mesh a colour set full of white, and a line mesh with texture coordinates gives it a set full of zeros. Both are data that the input never attached to the surface.

Take a material shared by a mesh of 3 vertices with one triangle and no colours, and by a cloud of 1000 vertices with one colour set. Today the primitive ends up with 1003 positions and one colour set of 1003 entries, for a single triangle. With the change it has 3 positions and no colour set, and point_clouds is still counted as 1. If the cloud comes first, the triangle's corners start at 1000 today and at 0 afterwards.

Loose vertices inside a triangle mesh are the quieter case. A mesh of 5 vertices whose only triangle is (0, 2, 4) gives 5 positions today, and the corners stay (0, 2, 4) when base is 0. Afterwards it gives the 3 positions of vertices 0, 2 and 4, and the corners become (0, 1, 2). Under a mirroring transform the last two corners are still exchanged, which gives (0, 2, 1). A stray vertex far from the surface would probably also enlarge any bounding box computed from the positions, so this is more than wasted space.

I could simply skip meshes that have no triangles. That would settle the point cloud case and the attribute sets, but a mesh that mixes triangles with lines would still bring the line vertices along, and loose vertices would remain. Working out which vertices the triangles name covers all of these with one rule, and a mesh without triangles becomes the case where that list is empty.

I could also compact each primitive after all its instances are appended. That would need a second pass over the positions and every attribute set, and the unused data would first have been allocated in full. Large point clouds are where that hurts, so I prefer to decide before copying. The cost is one bit per vertex while the faces are scanned, a list of the used vertices, and a table of new indices, all of which live only while one instance is appended.

The used vertices go out in ascending order of their index in the mesh, not in the order in which triangles first name them. This keeps the change invisible for a mesh whose triangles name every vertex: the list is then 0 to mNumVertices - 1, each new index equals base plus the old one, and the positions, attributes and corners come out identical. Ordering by first use would reorder most ordinary meshes for no gain that this task asks for.

What counts as a triangle must have one definition. Today the test for three indices, a non-null index array and three indices in range is written inside the face loop of Append. Sizing the attribute sets, collecting the used vertices, emitting the triangles and counting invalid faces all need the same answer, because a disagreement could point a corner at a vertex that was never copied. I therefore move the test into IsTriangle and have all four places call it.

The drop counts need care, because they are currently mixed into the copying. The uv_w_components count is made while texture coordinates are pushed, so copying fewer vertices would change it without anyone intending that. I move the counting into CountDropped, which looks at the whole mesh once, independently of what gets copied. It calls Drop in the same sequence as now: point_clouds, skinned_meshes, morph_targets, tangent_sets, uv_w_components, points_and_lines, invalid_faces. The sequence matters because dropped is documented as being in the order found. The counted set in BuildPrimitives still ensures that a mesh placed several times is counted once.

Should unused vertices get a drop name of their own? MeshAsset promises a count of what is not carried, so the question is fair. I decide against it. Clouds, points and lines already have names, and a vertex that no face names is not part of any surface. Some importers probably give several meshes the same full vertex array, in which case each mesh uses only its part, and a count would report losses although every vertex in use is carried. The comment on CountDropped records this decision.

The limit on 32-bit corners changes slightly in meaning. It now compares base plus the number of used vertices with the maximum, because only those take up indices. A file that exceeds the limit solely through unused vertices is accepted, which is correct, and the message stays the same. The comment beside the check has to speak of vertices in use. The comment in RemoveInvalidFaces also needs attention, since it names Append as the reader of emptied, and that reader becomes CountDropped.

One consequence remains to be checked. A material's texture may refer to a texture coordinate set that only a mesh without triangles provided, and that set now disappears from the primitive. The same situation already arises when no mesh of the material has that set, so the writers probably cope with it, but I want to confirm that before relying on it.

Tests should pin down the shared material case in both orders, checking positions, corners, and the absence of the cloud's colour and texture coordinate sets, together with an unchanged point_clouds count. A second test should use a mesh with loose vertices under a plain and a mirroring transform. A third should place one mesh twice and check that the second copy's corners start after the first copy's used vertices while the drops are counted once. A last one should hold a fully used mesh and check that its vertex order and corners are preserved.

@@ -4,8 +4,8 @@
  * counts with the file size, so a lying header is refused before the importer reserves memory. It
  * then reads, removes faces the triangulation cannot take, triangulates, and hands the scene to
  * SceneConverter. SceneConverter flattens the node tree into placed mesh instances and merges them
- * into one primitive per material in use. An asset left with no triangles is refused, with its
- * drops listed.
+ * into one primitive per material in use, which holds only the vertices its triangles name. An
+ * asset left with no triangles is refused, with its drops listed.
  */
 #include "MeshIo.h"
 
@@ -401,6 +401,39 @@
         }
     }
 
+    // A face the asset can hold: three indices, all within the mesh's vertices.
+    static bool IsTriangle(aiMesh const& mesh, aiFace const& face)
+    {
+        return face.mNumIndices == 3 && face.mIndices != nullptr && face.mIndices[0] < mesh.mNumVertices &&
+               face.mIndices[1] < mesh.mNumVertices && face.mIndices[2] < mesh.mNumVertices;
+    }
+
+    static bool HasTriangles(aiMesh const& mesh)
+    {
+        return mesh.mFaces != nullptr &&
+               std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
+                           [&](aiFace const& face) { return IsTriangle(mesh, face); });
+    }
+
+    // The vertices that the mesh's triangles name, each once and in the mesh's order. Five vertices
+    // with the one triangle (4, 0, 2) give 0, 2, 4.
+    static std::vector<unsigned> UsedVertices(aiMesh const& mesh)
+    {
+        std::vector<bool> named(mesh.mNumVertices, false);
+        for (unsigned f = 0; mesh.mFaces != nullptr && f < mesh.mNumFaces; ++f) {
+            aiFace const& face = mesh.mFaces[f];
+            if (!IsTriangle(mesh, face))
+                continue;
+            for (unsigned k = 0; k < 3; ++k)
+                named[face.mIndices[k]] = true;
+        }
+        std::vector<unsigned> used;
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+            if (named[v])
+                used.push_back(v);
+        return used;
+    }
+
     // The count is the highest slot in use plus one, so sets in slots 0 and 2 give 3. Append then
     // fills slot 1 with zeros.
     static unsigned UvSetCount(aiMesh const& mesh)
@@ -444,13 +477,20 @@
             unsigned uvSets = 0;
             unsigned colorSets = 0;
             for (Instance const* instance : instances) {
+                // A point cloud or line mesh adds no vertices, so its sets are not needed either.
+                if (!HasTriangles(*instance->mesh))
+                    continue;
                 uvSets = std::max(uvSets, UvSetCount(*instance->mesh));
                 colorSets = std::max(colorSets, ColorSetCount(*instance->mesh));
             }
             primitive.uvSets.resize(uvSets);
             primitive.colorSets.resize(colorSets);
-            for (Instance const* instance : instances)
-                Append(*instance, primitive, counted.insert(instance->mesh).second);
+            for (Instance const* instance : instances) {
+                // Once per mesh, however often it is placed.
+                if (counted.insert(instance->mesh).second)
+                    CountDropped(*instance->mesh);
+                Append(*instance, primitive);
+            }
             if (primitive.triangles.empty())
                 continue;
             asset_.materials.push_back(material == Fallback ? FallbackMaterial()
@@ -459,26 +499,54 @@
         }
     }
 
-    // Appends one placed mesh; `first` counts what it drops only once per
-    // mesh, however often it is placed.
-    void Append(Instance const& instance, MeshPrimitive& primitive, bool first)
+    // Counts what the asset does not hold of a mesh. Vertices that no triangle names are not
+    // counted: meshes may share one vertex array, each using a part of it, so an unused vertex is
+    // no sign of lost geometry.
+    void CountDropped(aiMesh const& mesh)
+    {
+        bool const faceless = mesh.mFaces == nullptr || mesh.mNumFaces == 0;
+        asset_.Drop("point_clouds", faceless && emptied_.count(&mesh) == 0 ? 1 : 0);
+        asset_.Drop("skinned_meshes", mesh.mNumBones != 0 ? 1 : 0);
+        asset_.Drop("morph_targets", mesh.mNumAnimMeshes);
+        asset_.Drop("tangent_sets", mesh.mTangents != nullptr ? 1 : 0);
+        for (unsigned c = 0; c < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++c) {
+            aiVector3D const* uvs = mesh.mTextureCoords[c];
+            // A W value is counted only where the mesh declares three components and some vertex
+            // has a non-zero third one.
+            if (uvs != nullptr && mesh.mNumUVComponents[c] == 3 &&
+                std::any_of(uvs, uvs + mesh.mNumVertices, [](aiVector3D const& uv) { return uv.z != 0.0f; }))
+                asset_.Drop("uv_w_components", 1);
+        }
+        std::uint64_t pointsAndLines = 0;
+        std::uint64_t invalid = 0;
+        for (unsigned f = 0; mesh.mFaces != nullptr && f < mesh.mNumFaces; ++f) {
+            aiFace const& face = mesh.mFaces[f];
+            if (face.mNumIndices == 1 || face.mNumIndices == 2)
+                ++pointsAndLines;
+            else if (!IsTriangle(mesh, face))
+                ++invalid;
+        }
+        asset_.Drop("points_and_lines", pointsAndLines);
+        asset_.Drop("invalid_faces", invalid);
+    }
+
+    // Appends the triangles of one placed mesh and the vertices they name. A mesh without
+    // triangles appends nothing.
+    void Append(Instance const& instance, MeshPrimitive& primitive)
     {
         aiMesh const& mesh = *instance.mesh;
-        if (first) {
-            bool const faceless = mesh.mFaces == nullptr || mesh.mNumFaces == 0;
-            asset_.Drop("point_clouds", faceless && emptied_.count(&mesh) == 0 ? 1 : 0);
-            asset_.Drop("skinned_meshes", mesh.mNumBones != 0 ? 1 : 0);
-            asset_.Drop("morph_targets", mesh.mNumAnimMeshes);
-            asset_.Drop("tangent_sets", mesh.mTangents != nullptr ? 1 : 0);
-        }
+        std::vector<unsigned> const used = UsedVertices(mesh);
         std::size_t const base = primitive.positions.size();
-        // Triangle corners are 32-bit. With base 4,294,967,000 a mesh of 500 vertices throws.
-        if (base + mesh.mNumVertices > std::numeric_limits<std::uint32_t>::max())
+        // Triangle corners are 32-bit. With base 4,294,967,000 a mesh using 500 vertices throws.
+        if (base + used.size() > std::numeric_limits<std::uint32_t>::max())
             throw Failure("the mesh has more than 4,294,967,295 vertices");
         // A mirroring transform turns the winding; swapping two corners turns it back.
         bool const mirrored = instance.transform.Determinant() < 0.0f;
 
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        // Where each used vertex lands in the primitive; entries of unused ones are never read.
+        std::vector<std::uint32_t> newIndex(mesh.mNumVertices, 0);
+        for (unsigned const v : used) {
+            newIndex[v] = static_cast<std::uint32_t>(primitive.positions.size());
             aiVector3D const p = instance.transform * mesh.mVertices[v];
             primitive.positions.push_back({Canonical(p.x), Canonical(p.y), Canonical(p.z)});
         }
@@ -486,21 +554,15 @@
             auto& set = primitive.uvSets[c];
             // The bound keeps the index within Assimp's fixed arrays.
             aiVector3D const* uvs = c < AI_MAX_NUMBER_OF_TEXTURECOORDS ? mesh.mTextureCoords[c] : nullptr;
-            bool dropsW = false;
-            for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            for (unsigned const v : used) {
                 aiVector3D const uv = uvs != nullptr ? uvs[v] : aiVector3D();
                 set.push_back({Canonical(uv.x), Canonical(uv.y)});
-                // A W value is counted only where the mesh declares three components and some
-                // vertex has a non-zero third one.
-                dropsW = dropsW || (mesh.mNumUVComponents[c] == 3 && uv.z != 0.0f);
             }
-            if (first && dropsW)
-                asset_.Drop("uv_w_components", 1);
         }
         for (std::size_t c = 0; c < primitive.colorSets.size(); ++c) {
             auto& set = primitive.colorSets[c];
             aiColor4D const* colors = c < AI_MAX_NUMBER_OF_COLOR_SETS ? mesh.mColors[c] : nullptr;
-            for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            for (unsigned const v : used) {
                 // A mesh without this set among meshes with it: white, which
                 // leaves the material's colour as it is.
                 aiColor4D const color = colors != nullptr ? colors[v] : aiColor4D(1.0f, 1.0f, 1.0f, 1.0f);
@@ -508,29 +570,14 @@
             }
         }
 
-        std::uint64_t pointsAndLines = 0;
-        std::uint64_t invalid = 0;
         for (unsigned f = 0; mesh.mFaces != nullptr && f < mesh.mNumFaces; ++f) {
             aiFace const& face = mesh.mFaces[f];
-            if (face.mNumIndices == 1 || face.mNumIndices == 2) {
-                ++pointsAndLines;
+            if (!IsTriangle(mesh, face))
                 continue;
-            }
-            // Any face other than a triangle with all three indices in range counts as invalid and
-            // is skipped.
-            if (face.mNumIndices != 3 || face.mIndices == nullptr || face.mIndices[0] >= mesh.mNumVertices ||
-                face.mIndices[1] >= mesh.mNumVertices || face.mIndices[2] >= mesh.mNumVertices) {
-                ++invalid;
-                continue;
-            }
-            auto const corner = [&](unsigned k) { return static_cast<std::uint32_t>(base + face.mIndices[k]); };
+            auto const corner = [&](unsigned k) { return newIndex[face.mIndices[k]]; };
             // For example, corners (0, 1, 2) become (0, 2, 1) under a mirroring transform.
             primitive.triangles.push_back(mirrored ? Triangle{corner(0), corner(2), corner(1)}
                                                    : Triangle{corner(0), corner(1), corner(2)});
-        }
-        if (first) {
-            asset_.Drop("points_and_lines", pointsAndLines);
-            asset_.Drop("invalid_faces", invalid);
         }
     }
 
@@ -765,8 +812,8 @@
             std::swap(mesh->mFaces[kept].mIndices, face.mIndices);
             ++kept;
         }
-        // Recording a mesh that had faces but kept none lets Append tell it apart from a true
-        // point cloud.
+        // Recording a mesh that had faces but kept none lets CountDropped tell it apart from a
+        // true point cloud.
         if (kept == 0 && mesh->mNumFaces != 0)
             emptied.insert(mesh);
         mesh->mNumFaces = kept;
